The spin buttons in the settings notebook do not say what they accept. The limits of the MIDI channels, volume, velocity, countoff, colour components and timer appear nowhere on the controls, so a user learns them by stepping to the end or when Apply refuses a typed number. The note, TimeBase and file format spins have the same gap. Each spin on the pages should say on hover what it sets and which values it takes, with the unit for the timer, and give assistive technology the same information. Values, ranges, starting values and visible labels must stay as they are.

The notebook builds its numeric spins through one local helper, numericSpin, which takes a parent, an id, a low bound, a high bound and a value. It sets the range, then the value, and returns the control. The bounds therefore exist as numbers inside the control, but nothing the user can read repeats them. The three list spins, for the note, the time base and the file format, are built inline and are just as silent.

This matters because of how these controls treat typing. INumericSpinButton keeps an out-of-range number on display while it is being typed, refuses it when the spin takes its value, and leaves it to the dialog to tell the user about it. In this notebook that happens on Apply. So a user can fill in several fields and only then find out that one of them had a limit.

The timer shows the effect well. Its call passes 1, 250 and 5. Someone who types 300 there has no sign of the limit on the control, and the number is refused later. With the new lines, hovering over the spin shows "Timer Sensitivity: 1 to 250 ms" before anything is typed. The refusal itself works as before, because setRange and setValue receive the same numbers.

A second weakness has the same cause. The captions such as "Note", "Volume" and "Velocity" are separate QLabel objects placed in the grid, and these lines do not associate them with the spins. A screen reader that lands on a spin probably announces a number and little else. As I am writing down what each spin is called anyway, I can supply that name as the accessible name and the accepted values as the accessible description.

I considered calling setBuddy on the labels, since that is Qt's usual way to tie a caption to a control. It would help with the name but says nothing about the range, which is the main gap. The captions are also terse: "Note" and "Volume" only make sense inside their group. An explicit name such as "MIDI Out volume" still reads properly on its own, in a tooltip or in speech.

I also considered printing the range in the visible captions. That would change the texts on the pages and widen the layouts for information most users need once. A tooltip costs no space and leaves the pages looking as they do. Setting a spin suffix for the unit would be worse, because it changes the text that the spin shows and that its own validation reads.

The best place for the numeric hint is numericSpin itself. The bounds are already parameters there, so the same low and high go into setRange and into the hint, and the two cannot drift apart. The name becomes a required parameter, which means the compiler rejects a numeric spin created through this helper without one. The unit is an optional last parameter, because only the timer call has a unit to give.

The wording goes into two small helpers. rangeText joins two ends as "low to high" and takes strings, so it serves note names as well as numbers. describeSpin takes a QSpinBox pointer, the common base of both spin classes, and sets the tooltip, the accessible name and the accessible description together. Neither helper touches the value or the range.

For the note spin I take the hint from the list that was just filled, not from a literal. The items come from noteName for the notes 0 to 127, and that function writes the pitch followed by the note number divided by 12. The first item is therefore C0 and the last is G10, and the tooltip reads "MIDI Out note: C0 to G10". The spin still starts on C#1.

The division spin needs more care, because its values are not a plain range. The list runs over multiples of 24 from 24 to 960, and a typed 100 is not one of those items. A hint that gave only the two ends would mislead. I name the step in a local constant, use it for the loop, and word the hint from the ends of the list and that constant, so the loop and the text share one source.

There is one exception to cover there. The comment on the loop says that showValues appends a stored division that is not among the multiples. If the profile holds 100, the spin can show 100, and a hint that allowed only steps of 24 would contradict the control. So the text ends with "or the stored value". That wording also holds when the stored value is an ordinary multiple such as 480, so the hint never has to be updated after the profile is read.

The format spin has just two items, so a range makes no sense there. I keep the items in a local list and join them, which gives "File Format: Arvq or SMF". The order of the items and the SMF starting choice stay as they are. The colour spins get "Red", "Green" and "Blue", matching the captions above them, each with 0 to 255.

The thru channel deserves a check because its range differs from the metronome channel's. The metronome call passes 1, 16 and 16, while the thru call passes 0, 16 and 0. The hints read "MIDI Out channel: 1 to 16" and "MIDI Thru channel: 0 to 16", so the difference becomes visible to the user. I do not try to say in the hint what a thru channel of 0 means, since these lines only establish that it is accepted.

A test can construct the notebook and reach the spins through the existing accessors. It should compare the tooltip of channelSpin, thruChannelSpin and timerSpin with the texts above, which covers two different lower bounds and the unit, and then check noteNameSpin, divisionSpin and formatSpin for the three list wordings. It should also check accessibleName and accessibleDescription on at least one spin of each class. Finally, it is worth asserting that minimum, maximum and the item lists are the same as today, because a hint must not alter what a spin accepts. Callers outside this file need no change, since the helpers are local and the page-building functions keep their signatures.

@@ -47,13 +47,35 @@
     return control;
 }
 
+// A range as the hints of the spins word it, such as "1 to 16".
+QString rangeText(const QString& low, const QString& high)
+{
+    return QStringLiteral("%1 to %2").arg(low, high);
+}
+
+// Tells on the spin itself what it sets and what it accepts: together as the tooltip, apart as the
+// accessible name and description. A hint is read without the group around the spin, so the name
+// says which group it means where the caption alone would not ("MIDI Out volume").
+void describeSpin(QSpinBox* spin, const QString& name, const QString& accepted)
+{
+    spin->setToolTip(QStringLiteral("%1: %2").arg(name, accepted));
+    spin->setAccessibleName(name);
+    spin->setAccessibleDescription(accepted);
+}
+
 // The range is set before the value, so the starting value is checked against this control's own
-// bounds rather than whatever range the button had on construction.
-INumericSpinButton* numericSpin(QWidget* parent, unsigned long id, int low, int high, int value)
+// bounds rather than whatever range the button had on construction. The hint is worded from the
+// same bounds, followed by the unit where the number has one.
+INumericSpinButton* numericSpin(QWidget* parent, unsigned long id, const QString& name, int low, int high,
+                                int value, const QString& unit = QString())
 {
     auto* spin = named(new INumericSpinButton(parent), id);
     spin->setRange(low, high);
     spin->setValue(value);
+    QString accepted = rangeText(QString::number(low), QString::number(high));
+    if (!unit.isEmpty())
+        accepted += QStringLiteral(" ") + unit;
+    describeSpin(spin, name, accepted);
     return spin;
 }
 
@@ -105,7 +127,8 @@
     midiRows->addWidget(named(new QLabel(QStringLiteral("Note"), midiOut), m_Id + 10), 1, 0);
     midiRows->addWidget(named(new QLabel(QStringLiteral("Volume"), midiOut), m_Id + 11), 2, 0);
     // Channels show as 1–16; apply hands the engine midiChannel - 1, so 16 here reaches it as 15.
-    m_Channel = numericSpin(midiOut, m_Id + channelOffset, 1, 16, 16);
+    m_Channel =
+        numericSpin(midiOut, m_Id + channelOffset, QStringLiteral("MIDI Out channel"), 1, 16, 16);
     m_NoteName = named(new IListSpinButton(midiOut), m_Id + noteNameOffset);
     // One name per MIDI note number 0–127, added in number order, so the spin's items run from the
     // lowest note to the highest.
@@ -114,7 +137,11 @@
         notes << QString::fromStdString(noteName(note));
     m_NoteName->setItems(notes);
     m_NoteName->spinTo(QStringLiteral("C#1"));
-    m_Volume = numericSpin(midiOut, m_Id + volumeOffset, 0, 127, 65);
+    // The ends come from the list itself, so the hint names the notes that are really offered.
+    describeSpin(m_NoteName, QStringLiteral("MIDI Out note"),
+                 rangeText(notes.constFirst(), notes.constLast()));
+    m_Volume =
+        numericSpin(midiOut, m_Id + volumeOffset, QStringLiteral("MIDI Out volume"), 0, 127, 65);
     midiRows->addWidget(m_Channel, 0, 1);
     midiRows->addWidget(m_NoteName, 1, 1);
     midiRows->addWidget(m_Volume, 2, 1);
@@ -123,7 +150,7 @@
     countoff->setMinimumSize(265, 50);
     auto* countoffRow = new QHBoxLayout(countoff);
     // Countoff runs 0–99 and starts at 0.
-    m_Countoff = numericSpin(countoff, m_Id + countoffOffset, 0, 99, 0);
+    m_Countoff = numericSpin(countoff, m_Id + countoffOffset, QStringLiteral("Countoff"), 0, 99, 0);
     m_Playback = named(new QCheckBox(QStringLiteral("Playback"), countoff), m_Id + playbackOffset);
     m_Recording = named(new QCheckBox(QStringLiteral("Recording"), countoff), m_Id + recordingOffset);
     countoffRow->addWidget(m_Countoff);
@@ -182,8 +209,10 @@
     thruRows->addWidget(named(new QLabel(QStringLiteral("Velocity"), thru), m_Id + 79), 1, 0);
     // Unlike the metronome channel (1–16), the thru channel accepts 0 as well, and both thru
     // values start at 0.
-    m_ThruChannel = numericSpin(thru, m_Id + thruChannelOffset, 0, 16, 0);
-    m_ThruVelocity = numericSpin(thru, m_Id + thruVelocityOffset, 0, 127, 0);
+    m_ThruChannel =
+        numericSpin(thru, m_Id + thruChannelOffset, QStringLiteral("MIDI Thru channel"), 0, 16, 0);
+    m_ThruVelocity =
+        numericSpin(thru, m_Id + thruVelocityOffset, QStringLiteral("MIDI Thru velocity"), 0, 127, 0);
     for (QSpinBox* spin : {m_ThruChannel, m_ThruVelocity})
         spin->setMaximumWidth(70);
     thruRows->addWidget(m_ThruChannel, 0, 1);
@@ -246,9 +275,9 @@
     auto* rgb = named(new QGroupBox(page), m_Id + rgbGroupOffset);
     auto* rgbRows = new QGridLayout(rgb);
     // Each spin holds one 0–255 component of the colour being edited.
-    m_Red = numericSpin(rgb, m_Id + redOffset, 0, 255, 0);
-    m_Green = numericSpin(rgb, m_Id + greenOffset, 0, 255, 0);
-    m_Blue = numericSpin(rgb, m_Id + blueOffset, 0, 255, 0);
+    m_Red = numericSpin(rgb, m_Id + redOffset, QStringLiteral("Red"), 0, 255, 0);
+    m_Green = numericSpin(rgb, m_Id + greenOffset, QStringLiteral("Green"), 0, 255, 0);
+    m_Blue = numericSpin(rgb, m_Id + blueOffset, QStringLiteral("Blue"), 0, 255, 0);
     rgbRows->addWidget(coloredLabel(QStringLiteral("Red  "), rgb, m_Id + 39, Qt::red), 0, 0);
     rgbRows->addWidget(coloredLabel(QStringLiteral("Green"), rgb, m_Id + 41, QColor(0, 128, 0)), 0, 1);
     rgbRows->addWidget(coloredLabel(QStringLiteral("Blue "), rgb, m_Id + 40, Qt::blue), 0, 2);
@@ -328,19 +357,29 @@
     auto* timerLabel = coloredLabel(QStringLiteral("Timer Sensitivity (ms)"), page, m_Id + 63, Qt::red);
     timerLabel->setMinimumSize(148, 16);
     // Timer sensitivity is 1–250 ms and starts at 5.
-    m_Timer = numericSpin(page, m_Id + timerOffset, 1, 250, 5);
+    m_Timer = numericSpin(page, m_Id + timerOffset, QStringLiteral("Timer Sensitivity"), 1, 250, 5,
+                          QStringLiteral("ms"));
     m_Division = named(new IListSpinButton(page), m_Id + divisionOffset);
     QStringList divisions;
     // Multiples of 24 from 24 to 960, 40 items; showValues appends a stored division that is not
     // among them.
-    for (int ticks = 24; ticks <= 960; ticks += 24)
+    constexpr int divisionStep = 24;
+    for (int ticks = divisionStep; ticks <= 960; ticks += divisionStep)
         divisions << QString::number(ticks);
     m_Division->setItems(divisions);
     m_Division->spinTo(QStringLiteral("480"));
+    // The hint allows for the stored division too, so it stays true once showValues has appended
+    // one that is no multiple of the step.
+    describeSpin(m_Division, QStringLiteral("TimeBase"),
+                 QStringLiteral("%1 in steps of %2, or the stored value")
+                     .arg(rangeText(divisions.constFirst(), divisions.constLast()),
+                          QString::number(divisionStep)));
     m_Format = named(new IListSpinButton(page), m_Id + formatOffset);
     // Two formats, SMF by default until the profile names another.
-    m_Format->setItems({QStringLiteral("Arvq"), QStringLiteral("SMF")});
+    const QStringList formats{QStringLiteral("Arvq"), QStringLiteral("SMF")};
+    m_Format->setItems(formats);
     m_Format->spinTo(QStringLiteral("SMF"));
+    describeSpin(m_Format, QStringLiteral("File Format"), formats.join(QStringLiteral(" or ")));
 
     grid->addWidget(timerLabel, 0, 0);
     grid->addWidget(m_Timer, 0, 1);
